The trace tests should also cover a skipped step. An integrator reads that line to learn which part of a run-time member failed, so its text needs pinning down. A step skipped after the trace is detached should leave nothing in the file.

StatsDevice is the tests' own device. It exposes runStart(), which reports the settings "DevNumber=3 loops=2", its TraceTarget through target(), and its LinkStats for the statistics line. It has no member of its own to report a step that failed and was skipped, although a TraceSink receives such steps through stepFailed and frame/TraceFile.h documents a line format for them. If the wording of that line changed, or if the line stopped reaching the file, these trace tests would probably not notice.

I give StatsDevice a small skipStore(channel) member. It sets the target's member to "CollectDevDat" and calls ReportStep with the step name "store channel", the channel number and a fixed error text. Trap with a throwing lambda would also work, but it adds an exception that this check does not need, because the subject here is the path from the report to the file. Calling stepFailed on the sink directly would bypass both the joining of name and number and the handling of a missing sink, so ReportStep is the better entry point. The existing device test could take the new line as well, but its statistics checks go by line index and would have to be renumbered. A separate case leaves them alone.

With the trace attached, skipStore(7) should produce a line containing step member=CollectDevDat skipped="store channel 7" error="no such channel". Today StatsDevice has no call that leads to such a line. Once the DeviceTrace is destroyed the device's sink is detached, so skipStore(8) should have no effect, and the text "store channel 8" must be absent from the file. Both calls go through the same member, so the only difference that matters between them is whether the trace is attached.

The file also receives the device's last statistics line when the trace is destroyed. For that reason I search the whole text instead of counting lines. The time and the "dev<N>" label vary, since N counts the device objects of the module, so the expected text starts at the word step. The case removes its log file before it starts, because the trace appends and a leftover file could satisfy the first check wrongly. No production code has to change.

@@ -113,6 +113,10 @@
   [[nodiscard]] const LinkStats* exchangeStats() const override { return &stats; }
   [[nodiscard]] std::string settingsText() override { return "DevNumber=3 loops=2"; }
   void runStart() { reportRunStart(); }
+  void skipStore(int channel) {
+    target().member = "CollectDevDat";
+    ReportStep(target(), {"store channel", channel}, "no such channel");
+  }
   TraceTarget& target() { return trace(); }
   LinkStats stats;
 };
@@ -166,6 +170,26 @@
   fs::remove_all(folder);
 }
 
+TEST_F(TraceConfig, ASkippedStepIsWrittenWhileTheTraceIsAttached) {
+  const fs::path log = fs::path(TempFolder()) / L"qz_trace_step.log";
+  fs::remove(log);
+  SetEnvironmentVariableW(L"QZ_TRACE_FILE", log.wstring().c_str());
+  StatsDevice device;
+  {
+    std::unique_ptr<DeviceTrace> attached = AttachDllTrace(device, kLibrary);
+    ASSERT_TRUE(attached);
+    device.skipStore(7);
+  }
+  device.skipStore(8);  // detached: reaches no file
+  const std::string text = ReadAll(log);
+  EXPECT_NE(text.find(" step member=CollectDevDat skipped=\"store channel 7\" "
+                      "error=\"no such channel\""),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("store channel 8"), std::string::npos) << text;
+  fs::remove(log);
+}
+
 TEST(TraceWin32Output, RotatesToTwoFilesAndSkipsWhatCannotBeOpened) {
   const fs::path folder = fs::path(TempFolder()) / L"qz_trace_rotation";
   fs::remove_all(folder);
